When a new reply has been saved, a held document that came from the response file must be closed without a write-back, because a write-back would replace the reply. The tests cannot check this: their held document always belongs to another file, and it writes on closing even after its changes are discarded. Please cover a held response file given by the same name as the reply or by its absolute name, one released after the working folder is gone, and one that is already closed. The test document should also write nothing, and report no modification, once its changes are discarded.

The rule at stake is that the response file keeps the bytes the service sent. `app::ReleaseForReply` enforces it: when the document is active and `ExpandFileName` gives the same result for its file name and for the response file, it calls `DiscardChanges` before `SetActive(false)`. That is the branch where a mistake destroys data, because the write-back would land on top of the reply that has just been saved.

The present test double cannot enter that branch through the file name the tests use for the reply. `ClosingDocument::FileName` returns the constant `u"request.xml"`, so against `u"response.xml"` the comparison is always unequal. The opening comment matches this: it speaks of a failing write-back being dropped and says nothing about a document that must not be written back at all.

A configurable name alone is not enough. `SetActive(false)` sets `active_` to false and then calls `close_()` unconditionally, whatever `discarded_` holds. The `IXMLDocument` contract says that closing after `DiscardChanges` writes nothing, so the double breaks the rule the new cases need to observe. If I gave it the name `response.xml` and left the rest alone, `ReleaseForReply` would discard the changes, `Discarded()` would be true, and the callback would still set `written` to true. A check that nothing is written would then fail because of the double, although the production code is right.

So I make the double honour the contract. It takes an optional file name that defaults to `u"request.xml"`, which leaves the constructions with only a callback holding a document of another file. It calls `close_()` only when `discarded_` is false, and `Modified()` returns true only while the document is active and not discarded. I could instead assert `Discarded()` alone and leave the closing as it is, but that checks only that a method is called. Checking `written` as well pins the outcome that matters, and it also catches a discard that comes too late, after the document has been closed.

The first new test holds the document under two names in turn, `response.xml` and `ExpandFileName(u"response.xml")`, and releases it for `response.xml` each time. The second name is what makes the comparison of expanded names necessary. With a working folder of `/work`, the held name would be `/work/response.xml` and the reply `response.xml`; compared as given they differ, but once expanded they should be equal. The test expects the document to be discarded, closed and not written. I compute the absolute name inside the test, so it follows whatever folder the tests run in, and `SCOPED_TRACE` shows which of the two names fails.

The second test covers the removed working folder. According to its declaration, `ExpandFileName` then returns a relative name as given, normalised, so two occurrences of `response.xml` still compare equal and the document must be discarded. This is the counterpart of the case where a document of another file is written back and `EXPECT_TRUE(written)` holds. Together the two cases rule out a fallback that treats every name as different, or every name as the same, when there is no absolute form.

The third test closes the document before the release. Its own `SetActive(false)` runs the callback once, so `writes` is 1. `ReleaseForReply` then finds the document inactive, skips the discard, and its second `SetActive(false)` returns early because `active_` is already false. The test therefore expects `Discarded()` to be false and `writes` to stay at 1. If the check on `Active()` were dropped from the release, the matching name would lead to a discard and the test would report it.

I keep the names within what the declarations promise. A spelling such as `./response.xml`, or a path through a symbolic link, depends on how far `ExpandFileName` normalises when the working folder exists. Its comment mentions normalising only for the case where the folder is gone, so I would have to check the implementation before expecting anything there. The absolute name carries less risk, since expanding an already absolute name should probably return it unchanged.

Around this, the opening comment and the comment on `ClosingDocument` need to change, because the double no longer stands only for a document of another file. I also include `rtl/SysUtils.h` directly, since the test itself now calls `ExpandFileName`. No production code is involved, and the write-back failures keep reaching the release as before, because a document named `request.xml` is not discarded and its callback still runs and throws.

@@ -6,17 +6,23 @@
 #include <functional>
 
 #include "rtl/Exceptions.h"
+#include "rtl/SysUtils.h"
 #include "tests/support/NamedRow.h"
 #include "tests/support/TempDir.h"
 
 // What releasing the held document for a new reply lets through: a write-back that fails
-// with the component's own errors is dropped, so that the reply is still loaded.
+// with the component's own errors is dropped, so that the reply is still loaded. And what it
+// holds back: a document of the response file itself is closed without a write-back.
 namespace {
 
-// A held document of another file whose write-back on closing does what close says.
+// A held document, of another file unless a name is given, whose write-back on closing does
+// what close says. Once its changes are discarded, closing it writes nothing.
 class ClosingDocument : public IXMLDocument {
 public:
-    explicit ClosingDocument(std::function<void()> close) : close_(std::move(close)) {}
+    explicit ClosingDocument(std::function<void()> close, UnicodeString fileName = u"request.xml")
+        : close_(std::move(close)), fileName_(std::move(fileName))
+    {
+    }
 
     void LoadFromFile(const UnicodeString&) override {}
     void SaveToFile(const UnicodeString&) override {}
@@ -27,10 +33,11 @@
         if (active || !active_)
             return;
         active_ = false;
-        close_();
+        if (!discarded_)
+            close_();
     }
-    UnicodeString FileName() const override { return u"request.xml"; }
-    bool Modified() const override { return active_; }
+    UnicodeString FileName() const override { return fileName_; }
+    bool Modified() const override { return active_ && !discarded_; }
     void DiscardChanges() override { discarded_ = true; }
     bool Discarded() const noexcept { return discarded_; }
     IXMLNodePtr DocumentElement() override { return nullptr; }
@@ -38,6 +45,7 @@
 
 private:
     std::function<void()> close_;
+    UnicodeString fileName_;
     bool active_ = true;
     bool discarded_ = false;
 };
@@ -80,4 +88,45 @@
     EXPECT_TRUE(written);
 }
 
+// A write-back would replace the reply just saved, whichever way the held file is named.
+TEST(HeldResponseFile, IsClosedWithoutAWriteBack)
+{
+    const UnicodeString response = u"response.xml";
+    for (const UnicodeString& held : {response, ExpandFileName(response)}) {
+        SCOPED_TRACE(rtl::ToUtf8(held));
+        bool written = false;
+        ClosingDocument document([&] { written = true; }, held);
+        app::ReleaseForReply(document, response);
+        EXPECT_TRUE(document.Discarded());
+        EXPECT_FALSE(document.Active());
+        EXPECT_FALSE(written);
+    }
+}
+
+// Without an absolute form, the same relative name still means the same file.
+TEST(HeldResponseFile, IsNotWrittenBackWhenTheWorkingFolderIsGone)
+{
+    bool written = false;
+    ClosingDocument document([&] { written = true; }, u"response.xml");
+    {
+        const TempDir gone;
+        const CurrentDirectory inside(gone.path());
+        std::filesystem::remove(gone.path());
+        app::ReleaseForReply(document, u"response.xml");
+    }
+    EXPECT_TRUE(document.Discarded());
+    EXPECT_FALSE(written);
+}
+
+// The one write is that of the test's own closing; the release adds nothing to it.
+TEST(HeldResponseFile, IsLeftAloneWhenAlreadyClosed)
+{
+    int writes = 0;
+    ClosingDocument document([&] { ++writes; }, u"response.xml");
+    document.SetActive(false);
+    app::ReleaseForReply(document, u"response.xml");
+    EXPECT_FALSE(document.Discarded());
+    EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
